The tests for reading client frames do not show that a fragment of a message can be accepted. The shared check requires the fin flag on any frame read as Ok, so a text frame without it cannot stand in the table as a good one. A client may split a message, and may send a ping between the pieces. We want coverage for first, middle and last fragments, cut, malformed and oversized ones, a split message read in order from one buffer, and a fragment arriving byte by byte. The existing cases must keep their expectations.

The check shared by the rows of `clientFrames_data` includes `QVERIFY(frame.fin)` once the verdict is `V::Ok`. That ties acceptance to the fin flag: a row can only pass as `Ok` if its frame is final. The one row named as fragmented is the ping with first byte 0x09, and it expects `V::ProtocolError`. So a frame that is legitimately not final has no way to be expressed as a good one.

The reader's interface clearly allows for that case. `ClientFrame` has a separate `fin` member, `WsOpcode` has a `Continuation` constant with value 0, and the comment on `ProtocolError` lists unmasked frames, reserved bits or opcodes, and bad control frames, but not fragments of data messages. A reader that always set `fin` to true would therefore break message assembly in its caller, and the current check would be satisfied with it.

Take a text fragment with first byte 0x01 and payload "Hel". With the mask used in the "Hello" sample, its bytes are 01 83, then 37 fa 21 3d, then 7f 9f 4d, nine in total. If I add it as an `Ok` row today, a correct reader returns opcode 1, payload "Hel" and `fin` false, and the row fails at `QVERIFY(frame.fin)`. The test is wrong there, not the reader.

The expectation has to come from the row instead. I compare `frame.fin` with whether bit 0x80 is set in the first byte of `bytes`. For the fragment, 0x01 & 0x80 is 0, so `fin` must be false. For the "ping" row, whose first byte is 0x89, the bit is set, so `fin` must be true, exactly as before. The check gets sharper, because it now catches a flag stuck at either value once rows of both kinds exist.

The obvious alternative is a fifth column for `fin` in the table. I decide against it because a value would then be needed in all rows, including the ones whose verdict is not `Ok`, where opcode and payload are already only fillers. That is a lot of churn for a fact the first byte states directly. The drawback is that the expectation is computed from the same bit the reader probably tests, so I also want one test where the expected flags are written out by hand.

For the table, the useful good cases are the positions a fragment can have. A first fragment carries the message's opcode with fin clear, a middle one has first byte 0x00, and the last one has 0x80. I add a first fragment of 300 bytes as binary so that a clear fin bit also meets the 16-bit length form. An empty last fragment belongs there too, since a sender may only learn that the message is over after its final data has gone out. The reader should accept that frame with opcode 0 and an empty payload.

The refusals need their counterparts. A control frame must not be fragmented, and only the ping pins that down so far, so pong (0x0a) and close (0x08) join it. Two data fragments are also wrong for reasons unrelated to fin: one without a mask, and one with first byte 0x41, which is the text fragment plus the reserved bit 0x40. Each of these rows breaks a single rule, so the verdict cannot come from some other fault in the frame.

Size and completeness apply to fragments as well. A continuation frame of 4097 bytes, cut to its first eight bytes, holds two header bytes, two of length and four of mask. It should give `V::TooBig`, as the text frame above it does with the same cut. The nine-byte "Hel" fragment cut to eight bytes should give `V::Incomplete`. The limit handed to `readClientFrame` concerns one frame's payload; a limit on the assembled message is probably the caller's business, and I leave that out.

Single rows do not show a sequence, and the sequence is where `length` matters. The new `fragmentedMessage` test puts five frames in one buffer: "Hel" as a text fragment, a ping with "hi", "l" as a middle continuation, "o" as the last one, and a separate text frame "next". With six bytes of header and mask each, their sizes are 9, 8, 7, 7 and 10, which makes 41 bytes. The test reads the first frame, removes `frame.length` bytes, and repeats until the buffer is empty.

In that test the expected `fin` and opcode are literals beside each frame. The ping must report `fin` true although the message around it is unfinished, and the frame after it must still report opcode 0 and `fin` false. The reader is a free function on bytes and should carry nothing over between calls, and this order would expose it if it did. I do not join the payloads into "Hello", because that would only exercise code in the test itself.

The second new test, `fragmentByteByByte`, covers arrival in small pieces. A middle fragment of 300 bytes takes 308 bytes on the wire: two header bytes, two of length, four of mask and the payload. Each prefix from 0 to 307 bytes must be `V::Incomplete`, and the full 308 must be `V::Ok` with `fin` false and `length` 308. The existing cut rows sample a few positions of whole frames, whereas the loop leaves no boundary between header, length, mask and payload untested.

The opening comment of the file describes the client frames under test as masked, whole control frames within the limit, so I extend it to say that fragments are included. The rest relies on the `clientFrame` helper and `readClientFrame` as they are, so no new include is needed. The expectations follow from the interface and the neighbouring rows; if one of them fails, I would look at the reader before touching the row.

@@ -1,6 +1,7 @@
 // The WebSocket wire format on bytes: the handshake's accept key, the
 // server's frames in each length form, and the reading of client frames,
-// which must be masked, whole control frames, and within the size limit.
+// whole or fragments of a message, which must be masked, unfragmented if
+// they are control frames, and within the size limit.
 
 #include "web/websocketframes.h"
 
@@ -111,6 +112,14 @@
             << clientFrame(0x82, QByteArray(300, 'b')) << V::Ok << 2 << QByteArray(300, 'b');
         QTest::newRow("at the limit")
             << clientFrame(0x81, QByteArray(4096, 'a')) << V::Ok << 1 << QByteArray(4096, 'a');
+        // A message may come in fragments. The first carries the opcode and the later ones carry 0;
+        // the last alone has the fin bit, 0x80.
+        QTest::newRow("first fragment") << clientFrame(0x01, "Hel") << V::Ok << 1 << QByteArray("Hel");
+        QTest::newRow("first fragment, 16-bit length")
+            << clientFrame(0x02, QByteArray(300, 'b')) << V::Ok << 2 << QByteArray(300, 'b');
+        QTest::newRow("middle fragment") << clientFrame(0x00, "l") << V::Ok << 0 << QByteArray("l");
+        QTest::newRow("last fragment") << clientFrame(0x80, "o") << V::Ok << 0 << QByteArray("o");
+        QTest::newRow("empty last fragment") << clientFrame(0x80, "") << V::Ok << 0 << QByteArray();
 
         // Where the verdict is not Ok, opcode and payload are only fillers: clientFrames returns
         // before comparing them.
@@ -118,6 +127,9 @@
         QTest::newRow("header only") << hello.first(2) << V::Incomplete << 0 << QByteArray();
         QTest::newRow("mask cut") << hello.first(5) << V::Incomplete << 0 << QByteArray();
         QTest::newRow("payload cut") << hello.first(10) << V::Incomplete << 0 << QByteArray();
+        // The whole fragment takes 9 bytes.
+        QTest::newRow("fragment cut") << clientFrame(0x01, "Hel").first(8) << V::Incomplete << 0
+                                      << QByteArray();
         // Three bytes hold just the first of the two length bytes, so the size is not known yet.
         QTest::newRow("length cut") << clientFrame(0x82, QByteArray(300, 'b')).first(3) << V::Incomplete << 0
                                     << QByteArray();
@@ -129,6 +141,14 @@
         QTest::newRow("unknown opcode") << clientFrame(0x83, "x") << V::ProtocolError << 0 << QByteArray();
         QTest::newRow("unknown control") << clientFrame(0x8b, "x") << V::ProtocolError << 0 << QByteArray();
         QTest::newRow("fragmented ping") << clientFrame(0x09, "x") << V::ProtocolError << 0 << QByteArray();
+        QTest::newRow("fragmented pong") << clientFrame(0x0a, "x") << V::ProtocolError << 0 << QByteArray();
+        QTest::newRow("fragmented close")
+            << clientFrame(0x08, "\x03\xe8") << V::ProtocolError << 0 << QByteArray();
+        // A fragment of a data message is held to the same rules as a whole one.
+        QTest::newRow("unmasked fragment")
+            << clientFrame(0x01, "Hel", false) << V::ProtocolError << 0 << QByteArray();
+        QTest::newRow("fragment with reserved bit")
+            << clientFrame(0x41, "Hel") << V::ProtocolError << 0 << QByteArray();
         // 126 is one byte more than a control frame may carry.
         QTest::newRow("long ping") << clientFrame(0x89, QByteArray(126, 'p')) << V::ProtocolError << 0
                                    << QByteArray();
@@ -142,6 +162,8 @@
         // Refused from the header alone: the payload is never waited for.
         QTest::newRow("over the limit")
             << clientFrame(0x81, QByteArray(4097, 'a')).first(8) << V::TooBig << 0 << QByteArray();
+        QTest::newRow("fragment over the limit")
+            << clientFrame(0x00, QByteArray(4097, 'a')).first(8) << V::TooBig << 0 << QByteArray();
         // 14 bytes are the whole header: 2, then 8 of length and 4 of mask.
         QTest::newRow("64-bit length")
             << clientFrame(0x82, QByteArray(70000, 'a')).first(14) << V::TooBig << 0 << QByteArray();
@@ -161,12 +183,59 @@
         if (verdict != V::Ok)
             return;
         QCOMPARE(int(frame.opcode), opcode);
-        QVERIFY(frame.fin);
+        // The top bit of the first byte says whether the frame ends its message.
+        QCOMPARE(frame.fin, (quint8(bytes[0]) & 0x80) != 0);
         QCOMPARE(frame.payload, payload);
         // The length covers header, mask and payload but not the pong: 11 for "Hello", though 17
         // bytes were passed in. It tells where the next frame starts.
         QCOMPARE(frame.length, bytes.size());
     }
+
+    void fragmentedMessage()
+    {
+        // "Hello" in three fragments with a ping among them, then a message of its own, all in one
+        // buffer. The ping is final although the message around it is not.
+        struct Part
+        {
+            quint8 first;
+            QByteArray payload;
+            bool fin;
+            quint8 opcode;
+        };
+        const Part parts[] = {
+            {0x01, "Hel", false, WsOpcode::Text},
+            {0x89, "hi", true, WsOpcode::Ping},
+            {0x00, "l", false, WsOpcode::Continuation},
+            {0x80, "o", true, WsOpcode::Continuation},
+            {0x81, "next", true, WsOpcode::Text},
+        };
+        QByteArray buffered;
+        for (const Part &part : parts)
+            buffered += clientFrame(part.first, part.payload);
+
+        for (const Part &part : parts) {
+            const ClientFrame frame = readClientFrame(buffered, 4096);
+            QCOMPARE(frame.verdict, V::Ok);
+            QCOMPARE(frame.fin, part.fin);
+            QCOMPARE(frame.opcode, part.opcode);
+            QCOMPARE(frame.payload, part.payload);
+            QCOMPARE(frame.length, clientFrame(part.first, part.payload).size());
+            buffered.remove(0, frame.length);
+        }
+        QVERIFY(buffered.isEmpty());
+    }
+
+    void fragmentByteByByte()
+    {
+        // 308 bytes: 2 of header, 2 of length, 4 of mask and the payload.
+        const QByteArray fragment = clientFrame(0x00, QByteArray(300, 'b'));
+        for (qsizetype n = 0; n < fragment.size(); ++n)
+            QCOMPARE(readClientFrame(fragment.first(n), 4096).verdict, V::Incomplete);
+        const ClientFrame frame = readClientFrame(fragment, 4096);
+        QCOMPARE(frame.verdict, V::Ok);
+        QVERIFY(!frame.fin);
+        QCOMPARE(frame.length, fragment.size());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWebSocketFrames)
